Generating the benchmark's input takes more work than it should. The pending queue file rebuilds and copies the same JSON members for each entry, and the `--journal` mode assembles and percent-encodes nearly the same URL for each record. With 10,000 pending reports or a large journal, this delays the actual measurement. Make both cheaper to generate, and keep the generated content exactly as it is today.

Two loops generate the input, and both redo work that does not depend on the loop counter. In the queue file loop, every even `i` creates a new `doc`, deep-copies `common` into it and sets the same `source_type`, `cross_end_id`, `event_category` and `ts`. Only `event_action` varies. Each finished `item` is then copied by `items.append(item)`, and the whole array is copied once more by `root["send_item"] = items`. With `n` at 10000, that means 5000 rebuilt documents, 10000 copied entries and a second copy of the full array. In the journal loop, each record builds the query text and passes all of it through `payload::UrlEncode`, although only the record number differs.

For the queue file, I build `doc` once before the loop and overwrite only `event_action` for each even entry. `payload::StyledString(doc)` serialises the current state into a string, so reusing the object cannot affect entries that already exist. I also place the array inside `root` first and fill each entry through the reference that `append` returns, which avoids both copies. Moving the finished values would avoid them too, but it would still leave a document to rebuild for each even entry. The `items` reference stays valid because `send_count` is set before it is taken and no other member of `root` is touched afterwards.

For the journal, I rely on the contract of `UrlEncode`: it treats each byte separately and leaves letters and digits alone. Encoding `Query(0)` once and putting another number in place of its two zeros after "Bench" therefore gives the same text as encoding the full query for that number. I search the encoded query rather than the whole URL, so the host name cannot produce a false match. An alternative is to split `Query` itself into constant pieces, but the timed posts use it as well, and I prefer to leave what they measure alone. The new code does depend on "Bench" directly preceding both numbers, so a comment has to say so.

Record 12 shows the equivalence. Today `Query(12)` is built and encoded in full, and the URL contains `ep.kv_action=Bench12` and `en=Bench12`. With the new code, `head` ends in "Bench", then come "12", `middle` (which also ends in "Bench"), "12" again and `tail`, so the URL is identical. In the queue file, entry 0 still has the action "Old0" and entry 2 has "Old2", with the same `common` members around them. `StyledString` sorts members by name, so setting `ts` before `event_action` does not alter the text.

A check should pin down equality with the straightforward construction. For record numbers 0, 9, 10 and 12345, the assembled URL should equal the one made from `payload::UrlEncode(Query(records))`, which covers numbers of different lengths. For the queue file, comparing the text for a small `n` such as 4 with today's output covers both kinds of entry and the reuse of `doc`. The remaining cost per journal record is mostly `QueueJournalLine` and the write, which have to run for every record anyway.

@@ -55,28 +55,30 @@
   Json::Value common(Json::objectValue);
   for (const char* k : {"uid", "session_id", "brand", "model", "mac", "os", "os_version", "product", "tools_version"})
     common[k] = "a typical value of thirty-two chars";
-  Json::Value root(Json::objectValue), items(Json::arrayValue);
+  // The funnel documents differ in their action only: one document serves them all. The entries are
+  // built in place inside `root`, so none is copied.
+  Json::Value doc(Json::objectValue);
+  doc["common"] = common;
+  doc["common"]["source_type"] = "downloader";
+  doc["common"]["cross_end_id"] = "";
+  doc["actions"]["event_category"] = "Download";
+  doc["ts"] = static_cast<Json::Int64>(1700000000000LL);
+  Json::Value root(Json::objectValue);
+  root["send_count"] = n;
+  Json::Value& items = root["send_item"];
+  items = Json::Value(Json::arrayValue);
   for (int i = 0; i < n; ++i) {
-    Json::Value item(Json::objectValue);
+    Json::Value& item = items.append(Json::Value(Json::objectValue));
     item["task_status"] = 0;
     if (i % 2) {
       item["task_guid"] = "1::1700000000000::Download::Old" + std::to_string(i);
       item["task_content"] = "https://" + host + "/g/collect?v=2&cid=9A3F12C40A1B2C3D4E5F" + payload::UrlEncode(Query(-i));
     } else {
-      Json::Value doc(Json::objectValue);
-      doc["common"] = common;
-      doc["common"]["source_type"] = "downloader";
-      doc["common"]["cross_end_id"] = "";
-      doc["actions"]["event_category"] = "Download";
       doc["actions"]["event_action"] = "Old" + std::to_string(i);
-      doc["ts"] = static_cast<Json::Int64>(1700000000000LL);
       item["task_guid"] = "2::1700000000000::Download::Old" + std::to_string(i);
       item["task_content"] = payload::StyledString(doc);
     }
-    items.append(item);
   }
-  root["send_count"] = n;
-  root["send_item"] = items;
   return payload::StyledFile(root);
 }
 
@@ -91,10 +93,21 @@
   const int64_t target = static_cast<int64_t>(mib) << 20;
   int64_t written = 0;
   int records = 0;
+  // The URLs differ in the record's number only, which follows "Bench" twice in the query. UrlEncode
+  // works byte by byte and keeps letters and digits, so the query is encoded once, with number 0,
+  // and cut around its two numbers.
+  const std::string query = payload::UrlEncode(Query(0));
+  const size_t first = query.find("Bench0") + 5;
+  const size_t second = query.find("Bench0", first) + 5;
+  const std::string head = "https://" + std::string(KV_REPORT_GA4_HOST) + "/g/collect?v=2&cid=9A3F12C40A1B2C3D4E5F" +
+                           query.substr(0, first);
+  const std::string middle = query.substr(first + 1, second - first - 1);
+  const std::string tail = query.substr(second + 1);
+  std::string url;
   while (written < target) {
     const std::string key = "1::" + std::to_string(1700000000000LL + records) + "::Download::Bench";
-    const std::string url = "https://" + std::string(KV_REPORT_GA4_HOST) + "/g/collect?v=2&cid=9A3F12C40A1B2C3D4E5F" +
-                            payload::UrlEncode(Query(records));
+    const std::string number = std::to_string(records);
+    url.assign(head).append(number).append(middle).append(number).append(tail);
     const std::string line = QueueJournalLine(key, url, 0);
     if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return 1;
     written += static_cast<int64_t>(line.size());
